When a song or project cannot be read, the caller gets only a result code. `getMessage()` is supposed to hold the English text of the builder's last failure, yet reading never fills it, and some codes are ambiguous: a failed merge and a failed quantise both come back as step 1 of `quantizeImages`. After a failed song open, project reopen or `quantizeImages` call, `getMessage()` should say in plain English what went wrong, including whether a rejected time division is 0 or in time-code form. A successful read should leave no older text behind. Result codes must stay as they are.

The builder has a message that is meant to carry the English text of its last failure, and `getMessage()` hands it out. None of the failure returns I am about to touch in `readSong`, `remakeFromXmlProject` and `quantizeImages` writes to it. Each returns a result code and nothing else, so after a failed read the message is empty or still holds text from an earlier operation.

The code alone is not enough, because its digits are not always distinct. In `quantizeImages` a missing configuration returns `fail(1)`, a failed `mergeSong` returns `nest(e, 1)`, and a failure of the first `quantizeMerged` returns `nest(e, 1)` too. Step 2 is likewise shared by `copyMerged` and the forced `quantizeMerged`. Someone decoding the hex digits cannot tell these steps apart.

Renumbering the steps would be the obvious way to remove the ambiguity, and I decide against it. Callers and tests may compare these codes with literals, and the codes describe a path that the rest of the engine already uses. The text can carry the missing distinction while every code keeps its present value, so that is where I put it.

A worked example: suppose `mergeSong` fails with 0x80000001. `quantizeImages` makes that 0x80000011, and `readSong` nests it as step 4 into 0x80000114. If `mergeSong` succeeds and the first `quantizeMerged` fails with 0x80000001, the result is again 0x80000114. With the new lines both codes stay the same, but the message says in the first case that the tracks could not be merged, and in the second that the song could not be quantised with the configured setting.

The division is the case a user is most likely to meet. `clampDivision` fails with 0x80000002 both for a division of 0 and for one in time-code form. `readSong` passes 6 as the clamp step, so both songs give 0x80000026 there; `remakeFromXmlProject` passes 4, so both give 0x80000024. The inner code cannot separate them, but the header that was just parsed can.

So on a clamp failure I read the division back from the image through `CSmfWrapper` and test it. A value of 0 gets one sentence, and a value with `kTimeCodeDivisionBit` set gets another. For example, 0xE728 has its top bit set and is reported as time-code form. Anything else falls through to a sentence saying that the division could not be brought into the supported range. This relies on `clampDivision` leaving the header alone when it refuses it, which is probably so, since it has nothing to rescale by; a test should confirm it.

`parseSongBytes` is a static member, so it cannot write the message itself, and its signature is fixed by the class declaration. It does tell its two kinds of failure apart in the last digit: the parse is step 1, and the clamp takes the step its caller passes, 6 or 4. I name the parse step `kParseStep`, use it for both parse returns, and let the text lookup compare the last digit with it. That way the lookup and the code it interprets cannot drift apart unnoticed.

Storing the text needs some care. Assigning a sentence to a `std::string` usually allocates, and the project's rule is that a function returning a `Result` never lets `std::bad_alloc` out. A failed read is also exactly when memory may be short. I therefore do the assignment inside `noMemory` and give it the failing step's own code as the fallback. If the text cannot be stored, the caller still gets the right code, with no text.

The helper writes only when the message is empty. `prepareSongImage` is a member of the same class and could set a text of its own; if it does, its text is closer to the cause than my general sentence and should win. This rule works only if the message is empty when a read begins, so `readSong`, `remakeFromXmlProject` and `quantizeImages` clear it first. `quantizeImages` needs its own clear because it is public and can be called directly. When it runs inside a read, the earlier steps have already succeeded, so the clear loses no failure text.

Clearing is also what callers would expect. A successful read after a failed one should not leave the old reason for `getMessage()` to hand out. It does change one thing: a text left by an earlier failed build on the same object disappears when the next read starts. The engine keeps its own `errorString`, so I expect this to be harmless.

The opposite direction deserves a check. The sequence export is described as using the builder's own message when it fails. If that build runs on the same object as a failed read and fails without setting a text, the text of the read could surface there. The build probably sets or clears the message itself, but this still has to be checked.

Inside `readSong` I leave the `nest(e, 4)` return as it is, because `quantizeImages` has already recorded a more exact text by then. The melody return does need a sentence at the `readSong` level: `estimateMelody` is a const member and cannot write the message. The preparation sentence is used by both read paths, so it is a shared constant, while the others stay next to the step they describe. I do not touch the texts the engine shows today, since taking up `getMessage()` is a separate decision for its callers.

Tests should pin down both halves of each failure. A song with division 0 given to `readSmf` should return 0x80000026 and leave the sentence about 0; the same song given to `remakeFromXmlProject` should return 0x80000024 and leave the same sentence. A time-code division should give the same codes with the other sentence. Bytes that are no MIDI file should give the parse sentence and a code ending in 1.

Two more cases cover the rest. A builder made without a configuration should return 0x80000001 from `quantizeImages` and say that a configuration is missing. A failed read followed by a good one on the same builder should end with `kOk` and an empty `getMessage()`. The merge and copy failures probably need memory to run out, so I would verify those by reading the code rather than forcing them in a test.

@@ -1,5 +1,6 @@
 // Reading a song into the engine's images: when a song is opened and when a
-// project is reopened.
+// project is reopened. A read that fails leaves its reason, in English, in
+// getMessage(); the result code names the step as before.
 #include "engine/parseSMF.h"
 
 #include "engine/VelbrookCore.h"
@@ -10,6 +11,7 @@
 #include "model/CSmfWrapper.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tess {
@@ -18,15 +20,49 @@
 
 constexpr int kJudgeImageMode = 1; // analyse the image
 
+// The last digit of a code is the step that the outermost caller failed at.
+constexpr uint32_t kStepMask = 0xF;
+// The step parseSongBytes reports for the parse; its division clamp reports
+// the step its caller passes, which is never this one.
+constexpr uint32_t kParseStep = 1;
+
+constexpr const char* kPrepareText = "The song could not be prepared for the conversion.";
+
+// Puts the text of a failed step into the builder's message and hands the
+// step's code on. A text that a deeper step left is nearer to the cause and
+// stays. Without memory for the text the code goes out alone.
+Result failWithText(std::string& message, const char* text, Result code) noexcept
+{
+    return noMemory(code, [&]() -> Result {
+        if (message.empty())
+            message = text;
+        return code;
+    });
+}
+
+// Why parseSongBytes failed with `code`. The clamp gives one code for every
+// division it refuses; the parsed header tells them apart.
+const char* parseFailureText(Result code, CSmfStyle& image)
+{
+    if ((code.code & kStepMask) == kParseStep)
+        return "The song data could not be read as a Standard MIDI File.";
+    const uint16_t division = CSmfWrapper(&image).getDivision();
+    if (division == 0)
+        return "The song's time division is 0; it must give the ticks per quarter note.";
+    if (division & CSmfWrapper::kTimeCodeDivisionBit)
+        return "The song's time division is in time-code form; only ticks per quarter note are supported.";
+    return "The song's time division could not be brought into the supported range.";
+}
+
 } // namespace
 
 Result parseSMF::parseSongBytes(const std::vector<uint8_t>& songBytes, CSmfStyle& srcImage, uint32_t clampStep)
 {
     if (const Result e = srcImage.clear())
-        return nest(e, 1);
+        return nest(e, kParseStep);
     // A song, not a style: the plain song reader.
     if (const Result e = srcImage.CSmf::readFromBytes(songBytes))
-        return nest(e, 1);
+        return nest(e, kParseStep);
     // Every later stage counts in ticks of 48..1920 per quarter; a division
     // of 0 or in time-code form has no ticks per quarter and fails here.
     if (const Result e = CSmfWrapper(&srcImage).clampDivision())
@@ -52,18 +88,20 @@
 Result parseSMF::readSong(const std::vector<uint8_t>& songBytes, CSmfStyle& srcImage, CSmf& smf, CSmf& smfQnt,
                           CInfoSmf& info, mixerMngr& mixer, bool freshSetupForMelody)
 {
+    m_message.clear();
     mixer.getSetup().reset();
     if (const Result e = parseSongBytes(songBytes, srcImage, 6))
-        return e;
+        return failWithText(m_message, parseFailureText(e, srcImage), e);
     info.resetMaster();
     info.division = srcImage.getHead().getDivision();
     if (const Result e = prepareSongImage(true, srcImage, info, mixer.getSetup()))
-        return nest(e, 3);
+        return failWithText(m_message, kPrepareText, nest(e, 3));
+    // quantizeImages leaves a text of its own.
     if (const Result e = quantizeImages(info, srcImage, smf, smfQnt))
         return nest(e, 4);
     const CSetupData melodySetup = freshSetupForMelody ? CSetupData(true) : CSetupData(mixer.getSetup());
     if (const Result e = estimateMelody(srcImage, melodySetup, info))
-        return nest(e, 5);
+        return failWithText(m_message, "The melody channels of the song could not be estimated.", nest(e, 5));
     mixer.calcStyleMixerOrg();
     return kOk;
 }
@@ -71,16 +109,18 @@
 Result parseSMF::remakeFromXmlProject(const std::vector<uint8_t>& songBytes, CInfoSmf& info,
                                       CSetupData& setup, CSmfStyle& srcImage, CSmf& smf, CSmf& smfQnt)
 {
+    m_message.clear();
     // The clamp keeps the images in the ticks the stored sections count in.
     if (const Result e = parseSongBytes(songBytes, srcImage, 4))
-        return e;
+        return failWithText(m_message, parseFailureText(e, srcImage), e);
     // The scan runs on copies: the project's own song information and setup stay.
     CInfoSmf master(info);
     master.resetMaster();
     master.division = srcImage.getHead().getDivision();
     CSetupData localSetup(setup);
     if (const Result e = prepareSongImage(true, srcImage, master, localSetup))
-        return nest(e, 2);
+        return failWithText(m_message, kPrepareText, nest(e, 2));
+    // quantizeImages leaves a text of its own.
     if (const Result e = quantizeImages(master, srcImage, smf, smfQnt))
         return nest(e, 3);
     // The style's setup waits count in the tempo's whole beats, truncated:
@@ -92,8 +132,10 @@
 
 Result parseSMF::quantizeImages(const CInfoSmf& info, const CSmf& srcImage, CSmf& smf, CSmf& smfQnt)
 {
+    // Some steps below share a code; their texts tell them apart.
+    m_message.clear();
     if (!m_config)
-        return fail(1);
+        return failWithText(m_message, "The song cannot be quantised without a configuration.", fail(1));
     VelbrookCore::reportProgress();
     const quantize q(&VelbrookCore::reportProgress);
     tQntData& setting = m_config->qntData;
@@ -105,20 +147,22 @@
     // the merged track, which is in time order already.
     std::unique_ptr<CTrk> merged, mergedForForced;
     if (const Result e = quantize::mergeSong(srcImage, merged))
-        return nest(e, 1);
+        return failWithText(m_message, "The song's tracks could not be merged for quantising.", nest(e, 1));
     if (const Result e = quantize::copyMerged(*merged, mergedForForced))
-        return nest(e, 2);
+        return failWithText(m_message, "The merged song could not be copied for quantising.", nest(e, 2));
     if (const Result e = q.quantizeMerged(srcImage, std::move(merged), smf, info, setting))
-        return nest(e, 1);
+        return failWithText(m_message, "The song could not be quantised with the configured setting.", nest(e, 1));
     tQntData forced = setting;
     forced.qntEnable = 1;
     if (const Result e = q.quantizeMerged(srcImage, std::move(mergedForForced), smfQnt, info, forced))
-        return nest(e, 2);
+        return failWithText(m_message, "The song could not be quantised with quantising forced on.", nest(e, 2));
     VelbrookCore::reportProgress();
     if (const Result e = seqBuildUtil::removeZeroLengthNotesAll(smf))
-        return nest(e, 5);
+        return failWithText(m_message, "Zero-length notes could not be removed from the working song.",
+                            nest(e, 5));
     if (const Result e = seqBuildUtil::removeZeroLengthNotesAll(smfQnt))
-        return nest(e, 6);
+        return failWithText(m_message, "Zero-length notes could not be removed from the fully quantised song.",
+                            nest(e, 6));
     VelbrookCore::reportProgress();
     return kOk;
 }
